`takeLastLine` tests the text one byte at a time as it walks back to the previous line break, while `takeLine` skips printable ASCII eight bytes at a time. `takeLine` also loses that advantage in text with tabs or non-ASCII letters, because it stops at each such byte to check for a break. Weekly logs are read from the end, so the slower direction matters in practice. Make both directions pass quickly over text that cannot begin or end a line break, whatever script it is in. The lines returned, and what remains in `rest`, must stay exactly the same.

The two functions promise the same lines in opposite order, but they search for them very differently. `takeLine` asks `plainHead` how far it can jump, and `plainHead` loads eight bytes at once and tests them with a single expression. `takeLastLine` has no such help: it starts at `rest.size()` and decrements `start` by one, calling `lastBreakLength` on a fresh prefix at each position until that returns something other than 0.

That backward walk is the one the weekly history uses, since its reader loops over `takeLastLine`. I infer that it starts at the end because the newest entries are probably there. Long lines then cost one `substr` and one `lastBreakLength` call per byte, although hardly any of those bytes could end a break.

The forward direction has a weaker form of the same problem. `isPlain` accepts only bytes from the space up to 0x7F, so `plainHead` stops at each tab, each control byte and each byte of a non-ASCII letter. The loop in `takeLine` then calls `breakLength`, gets 0, moves one byte on and starts `plainHead` again. In a passage of Cyrillic or Chinese this happens at every letter byte, and the eight-byte load is repeated for nothing. If I only wrote a backward twin of `plainHead`, it would inherit this weakness.

So the question for a block should not be whether it is printable ASCII, but whether it holds a byte that matters in the given direction. Going forward, a break can begin only with line feed, vertical tab, form feed, carriage return, 0xC2 or 0xE2. Going backward, it can end only with the same four control characters or with 0x85, 0xA8 or 0xA9. I name these two sets `breakHeads` and `breakTails`, next to the constants for the multi-byte breaks, and let one helper, `holdsAny`, take whichever set applies.

`holdsAny` keeps the existing test as its first step, so a block of printable ASCII is still rejected with the same arithmetic as now. Only when that test finds something does it compare the block with each stop byte. The XOR turns a matching byte into zero, and subtracting one from every byte then sets a high bit that was clear before. A borrow can mark a neighbour of a zero byte wrongly, but only when there is a zero byte, so the yes-or-no answer is exact. It also does not depend on byte order, because I never ask which byte matched.

That exactness keeps the scanning functions short. `unbrokenHead` and `unbrokenTail` skip blocks while `holdsAny` says no, then finish byte by byte. The second loop either finds its stop byte within the block that answered yes, or it has fewer than eight bytes left. It therefore never slides into a long bytewise walk, which would happen if the block test could raise a false alarm on a tab. I considered computing the position of the match from the marked bits, but that needs separate handling for each byte order and saves only a few steps per stop.

A stop byte is only a candidate, so the existing checks keep the final word. The Cyrillic letter х is encoded as 0xD1 0x85, and its second byte is in `breakTails`. `takeLastLine` halts there, `lastBreakLength` returns 0 because 0xC2 does not precede it, and the scan resumes one byte further back. In the same way an ellipsis, 0xE2 0x80 0xA6, halts `takeLine` once and is then passed over. Such text gains less than plain text, but its results cannot change.

Take `"load 42 kg\r\nrest 90 s"`, which has 21 bytes, and call `takeLastLine` on it. At present `start` goes from 21 down to 12 in single steps, and the loop condition calls `lastBreakLength` ten times. With the new scan, the block at bytes 13 to 20 is clear and the block at bytes 5 to 12 holds the carriage return and the line feed. The byte loop passes the `r` at index 12 and stops after the line feed at index 11, so `start` begins at 12 and one call in the loop condition confirms the break. Both ways return `"rest 90 s"` and leave the first 12 bytes in `rest`.

Going forward, take `"жим 100\n"`, which is 11 bytes with six of them in the letters. Today `takeLine` calls `breakLength` at each of those six bytes and once more at the line feed, seven calls in total. With the new scan, the first eight bytes hold none of `breakHeads`, the remaining three are checked singly, and `breakLength` runs only at index 10. The line returned is the same ten bytes.

The ends of the text need care. After `takeLastLine` strips the final break, `rest` may be empty; `unbrokenTail` then returns 0, `start` is 0 and the line is empty, as it is now. When no break precedes the last line and that line holds none of `breakTails`, the tail covers everything and `start` becomes 0 as well. The step `1 + unbrokenTail(...)` is taken only when `start` is above 0, so `start - 1` cannot wrap. Each block load is guarded by a remaining length of at least eight.

Nothing changes for callers, so the signatures and the header's description stay valid. A useful test places each kind of break at every offset around a multiple of eight, in text mixed with tabs, х, Ш and an ellipsis. It should check that the lines from `takeLastLine`, reversed, equal those from `takeLine`, and compare both with expected lines written out by hand, because the two directions share `holdsAny` and could share a mistake.

@@ -10,25 +10,48 @@
 
 constexpr std::string_view nextLine = "\xC2\x85";
 constexpr std::string_view separatorHead = "\xE2\x80"; // U+2028 and U+2029 end in A8 and A9
+constexpr std::string_view breakHeads = "\n\v\f\r\xC2\xE2";     // bytes a line break can begin with
+constexpr std::string_view breakTails = "\n\v\f\r\x85\xA8\xA9"; // bytes a line break can end with
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
 
-/// Whether a byte is printable ASCII, and so cannot begin a line break.
+/// Whether a byte is printable ASCII, and so cannot be part of a line break.
 constexpr bool isPlain(char byte) noexcept
 {
     return static_cast<unsigned char>(byte - ' ') < 0x80 - ' ';
 }
 
-/// Number of plain bytes at the head of a text, compared eight at a time while possible.
-std::size_t plainHead(std::string_view text) noexcept
+/// Whether a byte is one of `stops`, none of which is plain.
+constexpr bool isOneOf(char byte, std::string_view stops) noexcept
+{
+    return !isPlain(byte) && stops.find(byte) != std::string_view::npos;
+}
+
+/// Whether any of the eight bytes from `bytes` on is one of `stops`, none of which is plain.
+bool holdsAny(const char *bytes, std::string_view stops) noexcept
 {
     constexpr std::uint64_t everyByte = 0x0101010101010101;
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes, blockSize);
+    // The high bit is set in the difference below a space, in the byte itself beyond ASCII.
+    if ((((eight - everyByte * ' ') | eight) & (everyByte * 0x80)) == 0)
+        return false;
+    for (const char stop : stops) {
+        // Bytes equal to `stop` become zero; only then does the difference set a clear high bit.
+        const std::uint64_t zeroed = eight ^ (everyByte * static_cast<unsigned char>(stop));
+        if (((zeroed - everyByte) & ~zeroed & (everyByte * 0x80)) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Number of bytes before the first one that a line break can begin with, eight at a time while
+/// possible.
+std::size_t unbrokenHead(std::string_view text) noexcept
+{
     std::size_t index = 0;
-    for (std::uint64_t eight = 0; text.size() - index >= sizeof eight; index += sizeof eight) {
-        std::memcpy(&eight, text.data() + index, sizeof eight);
-        // The high bit is set in the difference below a space, in the byte itself beyond ASCII.
-        if ((((eight - everyByte * ' ') | eight) & (everyByte * 0x80)) != 0)
-            break;
-    }
-    while (index < text.size() && isPlain(text[index]))
+    while (text.size() - index >= blockSize && !holdsAny(text.data() + index, breakHeads))
+        index += blockSize;
+    while (index < text.size() && !isOneOf(text[index], breakHeads))
         ++index;
     return index;
 }
@@ -54,6 +77,18 @@
     default:
         return 0;
     }
+}
+
+/// Number of bytes after the last one that a line break can end with, eight at a time while
+/// possible.
+std::size_t unbrokenTail(std::string_view text) noexcept
+{
+    std::size_t end = text.size();
+    while (end >= blockSize && !holdsAny(text.data() + (end - blockSize), breakTails))
+        end -= blockSize;
+    while (end > 0 && !isOneOf(text[end - 1], breakTails))
+        --end;
+    return text.size() - end;
 }
 
 /// Bytes of the line break that `text`, which is not empty, ends with; 0 when there is none.
@@ -82,8 +117,8 @@
 {
     if (rest.empty())
         return std::nullopt;
-    for (std::size_t end = plainHead(rest); end < rest.size();
-         end += 1 + plainHead(rest.substr(end + 1))) {
+    for (std::size_t end = unbrokenHead(rest); end < rest.size();
+         end += 1 + unbrokenHead(rest.substr(end + 1))) {
         const std::size_t length = breakLength(rest, end);
         if (length > 0) {
             const std::string_view line = rest.substr(0, end);
@@ -101,9 +136,9 @@
     if (rest.empty())
         return std::nullopt;
     rest.remove_suffix(lastBreakLength(rest));
-    std::size_t start = rest.size();
+    std::size_t start = rest.size() - unbrokenTail(rest);
     while (start > 0 && lastBreakLength(rest.substr(0, start)) == 0)
-        --start;
+        start -= 1 + unbrokenTail(rest.substr(0, start - 1));
     const std::string_view line = rest.substr(start);
     rest.remove_suffix(line.size());
     return line;
